The tests of the generated study content check growth for only some of the lists the generator copies into. Most later school years, such as the second year of hardware or the third year of German, could stop growing unnoticed, and the benchmarks would then measure lopsided content. Distinct titles are likewise checked for just three lists, and no test compares the ids of copies with those of the shipped lessons. Please hold each subject year's lessons, Czech grammar and the German units to growth, to ids of their own for copies, and to copies adding no repeated English titles.

The growth test compares a shipped and a generated size for a handwritten selection of lists. For the lessons it names eighteen: the first networking list, then `net2`, `hw4`, `on3`, `en`, `de4`, `lit2` and so on up to the German units. Most subjects are represented by one year, so `hw2`, `de3` and `fyz4`, for example, have no row. The test's name says that every list the screens read grows, which promises more than the rows deliver.

The generator's contract is broader than that selection. It copies records round robin over each subject year's lessons, Czech grammar, German units, books and courses. If one year fell out of that rotation, the document would still reach its size, because the other lists would take up the difference. Suppose `hw2` stays at its shipped length while `hw4` grows: the present rows all pass, since `hw4` is the only hardware row.

The title check has the same shape. It walks `sw2`, `mat` and `de3` and requires each English title in a list to be new. A copy in another list that kept its original's title would go unnoticed there. Ids are the third gap: the tests count records, but none asks whether a copy has an id that separates it from its original. Lessons are looked up by id and the first match wins, so a copy with a taken id could never be opened.

The first two gaps come from naming lists by hand inside individual tests. Adding the missing rows to the growth table would repair growth alone and leave the other two checks needing the same long enumeration. I therefore want one table of lesson lists that each check can walk.

The table holds a name and a pointer to a member of `Content`, in `kLessonLists`. A pointer to member suits this because each check needs the same list from two objects, the shipped template and the generated content. One entry gives both through `s.*list` and `g.*list`, so a row cannot pair `hw2` of one with `hw3` of the other, a slip that the present rows, which write both sides out, allow. A function returning a vector of list pointers would also work, but it would have to be called once per content and matched up by index.

The table has 53 entries: four years each for networking, hardware, `on`, English, German, `lit`, `fyz`, `tg`, `pg`, `sw` and `cs`, then `chem`, `bio`, the five mathematics lists, Czech grammar and the German units. The eighteen lists checked today are all among them under the names they already have, so no growth check is lost. Books and courses stay in the local table of the growth test, because their lookups use a text id and a code, while the new id check reads integers.

For growth, I keep the strict comparison. With `hw2` stuck at 20 lessons in both contents, the new loop evaluates 20 > 20, fails and prints `hw2`. A list that is empty on both sides fails as well, which is what the existing comment promises for the rows. That comment can stay as it is, since it is equally true of the new loop and of the remaining rows.

For ids, the simplest check would be that a generated list has as many distinct ids as records. That would also judge the shipped file, and a duplicate there would be reported as a fault of the generator. I compare increases instead: the number of distinct ids must rise by exactly the number of records gained. This states what the generator owes, namely one unused id per copy.

Take a shipped list with ids 1, 2 and 3 that gains two copies. With new ids 4 and 5, there are five distinct ids, so the increase is 2, and the list also grew by 2. If one copy kept id 3 and the other took 4, there would be four distinct ids, an increase of 1 against 2, and the check would fail with the list's name. Under the present tests both cases look alike, because only the list's size is compared.

The increase alone could hide a shipped id that was replaced by another one, so the test also requires the generated ids to include all shipped ids. Both sets are ordered, which is what `std::includes` needs. That inclusion also means the subtraction of set sizes cannot wrap around when the test is otherwise healthy. I do not require copies to come after the originals in the list or their ids to be consecutive, because neither is needed for a copy to be usable.

For titles, I leave the strict walk over the three lists alone, since loosening it would drop a check. For the whole table I count how many lessons repeat an English title seen earlier in their list, and I require the generated count not to exceed the shipped one. A list that ships with two lessons called "Revision" has a count of 1. Marked copies such as "Revision (21)" keep it at 1, whereas an unmarked copy raises it to 2 and fails.

Lessons without a title key are left out of that count. I have not established that all these lists name their titles through `titleKey`, and reading the missing ones as the empty text would make them all look like repeats of each other. The cost is that such a lesson says nothing in this check, but its list is still held to the growth and id checks. I also stay with English, the language the present check uses.

One assumption still has to be confirmed by running the suite: that the target size is large enough for the rotation to reach all 53 lists. The rows that exist today are spread across the subjects and include both the first networking list and the courses, so at least one full round is probably completed. If a list did fail here, that would be a real finding about what the benchmarks measure, not a reason to shorten the table.

Besides the tests, the description at the top has to mention ids and titles, and the includes need `<algorithm>` for `std::includes` and `<cstdint>` for the id type. The contents are already built once and shared, so the new checks only walk lists in memory and do not run the generator again. Each new expectation prints the list's name, so a failure points at one subject year.

@@ -3,13 +3,15 @@
  * both parsed Contents are built once, on first use, and shared as constant function-local
  * statics, so the tests can run in any order. A text that does not parse becomes an empty J, so
  * the failure shows in the expectations. The tests cover size and repeatability, the content
- * validators, the growth of the lists, the fields of copied records and templates with nothing to
- * copy.
+ * validators, the growth of the lists, the ids, fields and titles of copied records and templates
+ * with nothing to copy.
  */
 #include "ContentGenerator.h"
 #include "content/ContentChecks.h"
 #include "core/content/Content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,71 @@
     static const Content content(J::parse(generatedText()).value_or(J()));
     return content;
 }
+
+// A list of lessons with integer ids, named for failure messages. Being a pointer to member, it
+// picks the same list from the shipped and from the generated content.
+struct LessonList {
+    const char* name;
+    JList Content::*list;
+};
+
+// Each subject year, Czech grammar and the German units. Books and courses are not among them, as
+// they are looked up by text.
+constexpr LessonList kLessonLists[] = {
+    {"net lessons", &Content::netLessons},
+    {"net2", &Content::net2},
+    {"net3", &Content::net3},
+    {"net4", &Content::net4},
+    {"hw", &Content::hw},
+    {"hw2", &Content::hw2},
+    {"hw3", &Content::hw3},
+    {"hw4", &Content::hw4},
+    {"on", &Content::on},
+    {"on2", &Content::on2},
+    {"on3", &Content::on3},
+    {"on4", &Content::on4},
+    {"en", &Content::en},
+    {"en2", &Content::en2},
+    {"en3", &Content::en3},
+    {"en4", &Content::en4},
+    {"de", &Content::de},
+    {"de2", &Content::de2},
+    {"de3", &Content::de3},
+    {"de4", &Content::de4},
+    {"lit", &Content::lit},
+    {"lit2", &Content::lit2},
+    {"lit3", &Content::lit3},
+    {"lit4", &Content::lit4},
+    {"chem", &Content::chem},
+    {"bio", &Content::bio},
+    {"fyz", &Content::fyz},
+    {"fyz2", &Content::fyz2},
+    {"fyz3", &Content::fyz3},
+    {"fyz4", &Content::fyz4},
+    {"tg", &Content::tg},
+    {"tg2", &Content::tg2},
+    {"tg3", &Content::tg3},
+    {"tg4", &Content::tg4},
+    {"pg", &Content::pg},
+    {"pg2", &Content::pg2},
+    {"pg3", &Content::pg3},
+    {"pg4", &Content::pg4},
+    {"sw", &Content::sw},
+    {"sw2", &Content::sw2},
+    {"sw3", &Content::sw3},
+    {"sw4", &Content::sw4},
+    {"cs", &Content::cs},
+    {"cs2", &Content::cs2},
+    {"cs3", &Content::cs3},
+    {"cs4", &Content::cs4},
+    {"mat0", &Content::mat0},
+    {"mat", &Content::mat},
+    {"mat2", &Content::mat2},
+    {"mat3", &Content::mat3},
+    {"mat4", &Content::mat4},
+    {"mluvnice", &Content::mluvnice},
+    {"german units", &Content::german},
+};
 
 TEST(GeneratedContent, GrowsToTheSizeAskedForAndRepeatsItself) {
     // Stops the test here, because without the shipped text the expectations below would say
@@ -117,29 +184,13 @@
         const char* name;
         std::size_t shipped, generated;
     } lists[] = {
-        {"net lessons", s.netLessons.size(), g.netLessons.size()},
-        {"net2", s.net2.size(), g.net2.size()},
-        {"hw4", s.hw4.size(), g.hw4.size()},
-        {"on3", s.on3.size(), g.on3.size()},
-        {"en", s.en.size(), g.en.size()},
-        {"de4", s.de4.size(), g.de4.size()},
-        {"lit2", s.lit2.size(), g.lit2.size()},
-        {"chem", s.chem.size(), g.chem.size()},
-        {"bio", s.bio.size(), g.bio.size()},
-        {"fyz", s.fyz.size(), g.fyz.size()},
-        {"tg", s.tg.size(), g.tg.size()},
-        {"pg", s.pg.size(), g.pg.size()},
-        {"sw", s.sw.size(), g.sw.size()},
-        {"cs", s.cs.size(), g.cs.size()},
-        {"mat0", s.mat0.size(), g.mat0.size()},
-        {"mat4", s.mat4.size(), g.mat4.size()},
-        {"mluvnice", s.mluvnice.size(), g.mluvnice.size()},
-        {"german units", s.german.size(), g.german.size()},
         {"books", s.books.size(), g.books.size()},
         {"courses", s.courses.size(), g.courses.size()},
         {"listening texts", listeningLessons(s), listeningLessons(g)},
     };
     // The comparison is strict, so a list that is empty in both contents fails as well.
+    for (const auto& [name, list] : kLessonLists)
+        EXPECT_GT((g.*list).size(), (s.*list).size()) << name;
     for (const auto& list : lists)
         EXPECT_GT(list.generated, list.shipped) << list.name;
     EXPECT_EQ(g.subjects.size(), s.subjects.size()) << "the subject tiles stay as shipped";
@@ -148,6 +199,28 @@
     // makes sure that point drawings are among them.
     EXPECT_EQ(mathsAnswerForms(g), mathsAnswerForms(s));
     EXPECT_THAT(mathsAnswerForms(g), ::testing::Contains("points"));
+}
+
+std::set<std::int64_t> idsOf(const JList& lessons) {
+    std::set<std::int64_t> ids;
+    for (const J& lesson : lessons)
+        ids.insert(lesson.integer("id"));
+    return ids;
+}
+
+TEST(GeneratedContent, CopiesTakeIdsOfTheirOwn) {
+    for (const auto& [name, list] : kLessonLists) {
+        const JList& before = shippedTemplate().*list;
+        const JList& after = generated().*list;
+        const std::set<std::int64_t> shippedIds = idsOf(before);
+        const std::set<std::int64_t> allIds = idsOf(after);
+        EXPECT_TRUE(std::includes(allIds.begin(), allIds.end(), shippedIds.begin(),
+                                  shippedIds.end()))
+            << name << " lost a shipped id";
+        // A lookup returns the first match, so a copy with a taken id could never be opened. Only
+        // the increase is compared, so the test judges the copies and not the shipped file.
+        EXPECT_EQ(allIds.size() - shippedIds.size(), after.size() - before.size()) << name;
+    }
 }
 
 TEST(GeneratedContent, QuizItemsKeepTheShippedFields) {
@@ -164,6 +237,17 @@
     EXPECT_GT(questions, 0u);
 }
 
+// How many lessons repeat the English title of an earlier one in their list. Lessons without a
+// title key are left out, since they would all count as repeats of the empty title.
+std::size_t repeatedTitles(const Content& c, const JList& lessons) {
+    std::set<std::string> titles;
+    std::size_t repeated = 0;
+    for (const J& lesson : lessons)
+        if (const auto key = lesson.strOrNull("titleKey"))
+            repeated += titles.insert(c.tr(*key, UiLang::en)).second ? 0 : 1;
+    return repeated;
+}
+
 TEST(GeneratedContent, CopiesReadApartFromTheirOriginals) {
     // Titles are translated per lesson, so a list never shows two rows alike.
     for (const JList* list : {&generated().sw2, &generated().mat, &generated().de3}) {
@@ -174,6 +258,11 @@
             EXPECT_TRUE(titles.insert(generated().tr(lesson.str("titleKey"), UiLang::en)).second)
                 << lesson.str("titleKey");
     }
+    // In the other lists two shipped lessons may share a title; the copies must not add to that.
+    for (const auto& [name, list] : kLessonLists)
+        EXPECT_LE(repeatedTitles(generated(), generated().*list),
+                  repeatedTitles(shippedTemplate(), shippedTemplate().*list))
+            << name;
 }
 
 TEST(GeneratedContent, ATemplateWithoutRecordsStopsAndNoObjectGivesNothing) {
